Appearance settings are read from the desktop portal once, with an 800 ms time-out. If the portal starts slowly, is busy at that moment, or is restarted later, a missed value stays absent or out of date until the user next changes that setting, so the application can keep the wrong look for a whole session. We want the values to catch up when the portal appears, is replaced, or recovers from a short stall. A value that the portal says it no longer has should become absent again. Startup must still not wait for the portal.

At present `join` subscribes to `SettingChanged` and then calls `read` once for each of four settings. Each `read` sends an asynchronous `Read` call with `callTimeoutMs`, which is 800, and its handler returns early unless the reply is a `ReplyMessage` with arguments. That early return is where values get lost: a time-out, a portal that has just exited and a portal that knows no such key are all dropped in the same way, and nothing asks again.

The 800 ms limit is reasonable in itself, but it is tight for a portal that the bus starts on demand, perhaps while the rest of the session is still loading. Once that window is missed, only a later `SettingChanged` can fill the value, and that signal arrives only when the user changes the setting. A user who has preferred dark for months never sends it.

Take a color scheme of 1, which means dark, and a portal that takes three seconds to start. With the present lines the call fails at 800 ms with a no-reply error, the handler returns, and `colorScheme()` stays absent even though the portal is up two seconds later. With the new lines the portal's name gains an owner at about three seconds, all four settings are requested again, and the 1 is stored as soon as the portal answers.

Watching the name does not cover every case, because the portal may already own its name and still be too busy to answer. Suppose it is blocked for the first two seconds after our call. No owner change follows, so the name watch stays silent. The first call gives up at 0.8 s, the next one goes out a second later at 1.8 s, and the portal answers it at about 2 s, inside that call's own 800 ms window. The present lines never send that second call.

So I want two triggers: an owner change on the bus name, and a short series of repeated calls when a call gets no answer. For the first I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching only for registration. A portal started as a replacement can take the name directly from the old process, and then there is no moment without an owner. The handler ignores an empty new owner, so a portal that leaves triggers no reads, and the last known values hold until another one takes over. Clearing them at that point would make the application flash to its default look during an ordinary restart.

Raising `callTimeoutMs` would be a smaller change, since the call is asynchronous anyway. It would not help after a restart, though, because the settings would still be requested only once. A timer that polls for ever would cover both cases, but it would keep waking the process for a portal that may never answer. I prefer three repeats, with pauses of 1, 4 and 15 seconds. If every call times out, the last one goes out about 22.4 seconds after the first, and after that only an owner change starts a new round.

The repeats need a counter. `read` is declared in the header with only a group and a key, and I do not want to touch the header for this. The call therefore moves into a file-local function, `ask`, which takes the owner object, a callback and the number of the attempt. `read` becomes a thin wrapper that passes `store` as the callback. The watchers and the pending timers are bound to the owner object, as the watcher is today, so the new code introduces no new lifetime question.

Once the settings can be requested more than once, the different failures need different treatment. No answer means that we know nothing new, so the stored value stays and the call is repeated. An explicit refusal is real information: a replaced portal may lack a setting that the old one had, and keeping the old value would then be wrong. I count the portal's own not-found error as a refusal, and also an unknown method, interface or object, since those mean that the running portal does not offer the settings interface at all.

A refusal passes an invalid `QVariant` to the callback. `store` should turn that into an absent value, because the conversions probably reject anything that is not of the expected type; that is the one point outside `ask` which has to be checked. On the first round a refusal has no effect, since the field is still absent and `update` returns false when the next value equals the present one.

Other errors, such as a service that does not exist and cannot be started, are neither silence nor refusal. They cause no repeat and leave the values alone. Repeating the call would not help there, and if someone starts a portal later, the name watch notices it. A session without any portal therefore still ends with absent values and no further traffic after the first four calls.

There is some duplicate work. When our own first call makes the bus start the portal, the owner change triggers a second round while the first may still be answered. A repeat that is already scheduled can also fire after the owner change has supplied the value. Both are harmless, because the same value arrives again and `update` reports no difference, so `changed()` should not fire a second time. Tracking calls in flight to save a few small messages would cost more code than it is worth.

Startup keeps its present character. `join` still issues asynchronous calls only, and a portal that hangs delays nothing but its own values. The comment above `callTimeoutMs` says that the values simply stay absent, which is no longer the whole truth, so it has to say that they stay as they were and that the portal is asked again. Callers do notice that `changed()` can now come well after launch, and that a value which was present can become absent.

A test needs a private session bus with a small fake portal. It should pin down that a portal registered after the first round fills the values, that one which ignores the first call and answers the second does so too, and that a restart with a different color scheme gives the new value with one `changed()`. It should also check that the old value holds while no portal is running, and that a replacement answering with the not-found error makes the value absent.

@@ -1,15 +1,22 @@
 #include "platform/linux/AppearanceSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
@@ -17,8 +24,10 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
-// A portal that does not answer must not hold the look back: the values simply stay absent.
+// A portal that does not answer must not hold the look back: the values stay as they were, absent
+// at first, and the portal is asked again after each of these pauses.
 constexpr int callTimeoutMs = 800;
+constexpr int retryDelaysMs[] = { 1000, 4000, 15000 };
 
 // The portal's Read wraps the value in one variant more than ReadOne does; take either.
 QVariant unwrap(QVariant value)
@@ -44,12 +53,56 @@
     return value.toBool();
 }
 
+// The portal is there and says that it does not have the setting.
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == notFoundError;
+    }
+}
+
+// Nothing came back in time, which says nothing about the setting.
+bool isSilence(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
 template<typename T> bool update(std::optional<T> &field, const std::optional<T> &next)
 {
     if (next == field)
         return false;
     field = next;
     return true;
+}
+
+using Answer = std::function<void(const QVariant &)>;
+
+// Asks the portal for one setting and passes its value on, an invalid one where the portal does not
+// have the setting. Silence is met by asking again, until the pauses are used up.
+void ask(QObject *owner, const QString &group, const QString &key, const Answer &answer, std::size_t attempt = 0)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, group, key, answer, attempt](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                answer(unwrap(reply.arguments().constFirst()));
+            else if (isRefusal(w->error()))
+                answer(QVariant());
+            else if (isSilence(w->error()) && attempt < std::size(retryDelaysMs))
+                QTimer::singleShot(retryDelaysMs[attempt], owner,
+                    [owner, group, key, answer, attempt] { ask(owner, group, key, answer, attempt + 1); });
+        });
 }
 
 } // namespace
@@ -76,25 +129,26 @@
     // The whole message: a slot with a variant argument is not matched against the signal's "v".
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey);
-    read(appearanceGroup, contrastKey);
-    read(appearanceGroup, reducedMotionKey);
-    read(interfaceGroup, animationsKey);
+    const auto readAll = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(appearanceGroup, contrastKey);
+        read(appearanceGroup, reducedMotionKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // A portal that starts late, or takes over from another, is asked afresh. While there is none,
+    // the last values hold, so that a restart does not make the look flicker.
+    auto *portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readAll();
+        });
+    readAll();
 }
 
 void AppearanceSettings::read(const QString &group, const QString &key)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        store(group, key, unwrap(reply.arguments().constFirst()));
-    });
+    ask(this, group, key, [this, group, key](const QVariant &value) { store(group, key, value); });
 }
 
 void AppearanceSettings::settingChanged(const QDBusMessage &message)
